The test for falling back to login only covers the session manager and PowerManagement both missing or both refusing. Desktops may well have just one of them. Cover one refusing while the other is absent, both ways round, and check that each service that refuses was really asked once, so that a skipped service does not go unnoticed.

The `thenLogin` test has a single column, `areOthersThere`, which decides for both session-bus services at once. With `false`, neither `first` nor `second` is created, and with `true` both are created with a refusing `Script`. A session manager that refuses where there is no PowerManagement, or the reverse, cannot be expressed. Those mixed desktops are plausible, because `SleepLock` asks several services exactly because none of them exists everywhere.

There is a second gap in the row where both refuse. The test checks that login is asked and that its lock is released, but it does not look at the calls that `first` and `second` received. If the lock went straight to login, `thenLogin` would still pass, although the row's name says that the others refuse.

I replace the one column with `isFirstThere` and `isSecondThere`, so that the data function can list all four combinations. Separate test functions would repeat the same body, and the login expectations should be identical in every row. Under the present lines, `true` creates both services. Under the new ones, `true, false` creates only the refusing session manager, and `false, true` creates only the refusing PowerManagement. The old rows become `false, false` and `true, true` and keep their names, so their setup does not change.

After `takeLogin(third)`, each service that exists must show exactly one `Inhibit` call. The pointer itself says whether the service is there, so an absent one is not checked. I use `QTRY_COMPARE_WITH_TIMEOUT` with `patience` because the stand-in is a separate process, and its report of the call probably reaches the test independently of the lock's own progress. The count should be one, since the services are there before the hold begins and nothing comes or goes on the bus during it. Releasing the hold must still release login's lock once in every row. The comment above the setup has to mention the new expectation too.

@@ -144,23 +144,31 @@
 
     void thenLogin_data()
     {
-        QTest::addColumn<bool>("areOthersThere");
-        QTest::newRow("when there is no other") << false;
-        QTest::newRow("when the others refuse") << true;
+        QTest::addColumn<bool>("isFirstThere");
+        QTest::addColumn<bool>("isSecondThere");
+        QTest::newRow("when there is no other") << false << false;
+        QTest::newRow("when there is only a session manager, which refuses") << true << false;
+        QTest::newRow("when there is only PowerManagement, which refuses") << false << true;
+        QTest::newRow("when the others refuse") << true << true;
     }
     void thenLogin()
     {
-        QFETCH(const bool, areOthersThere);
+        QFETCH(const bool, isFirstThere);
+        QFETCH(const bool, isSecondThere);
         std::unique_ptr<SessionManager> first;
         std::unique_ptr<PowerManagement> second;
-        // With both session-bus services refusing or absent, login on the system bus is asked.
-        // Releasing the hold releases its lock.
-        if (areOthersThere) {
+        // With each session-bus service refusing or absent, login on the system bus is asked.
+        // Those that refuse have been asked once. Releasing the hold releases login's lock.
+        if (isFirstThere)
             first = std::make_unique<SessionManager>(*m_bus, Script{StandInService::refuse()});
+        if (isSecondThere)
             second = std::make_unique<PowerManagement>(*m_bus, Script{StandInService::refuse()});
-        }
         const Login third(m_systemBus);
         takeLogin(third);
+        if (first)
+            QTRY_COMPARE_WITH_TIMEOUT(first->calls(u"Inhibit"_s).size(), 1, patience);
+        if (second)
+            QTRY_COMPARE_WITH_TIMEOUT(second->calls(u"Inhibit"_s).size(), 1, patience);
         m_lock->setHeld(false);
         QTRY_COMPARE_WITH_TIMEOUT(third.calls(u"released"_s).size(), 1, patience);
     }
